Walking an MPC program's pad notes repeats the same bounds arithmetic for every note it looks at and regrows the zone list as zones arrive. Make the walk cheaper per note, with identical zones in the same order, since it runs for every converted program.

WalkMPCNotes asks Held about a note before it reads the record. Each call tests length, multiplies to get the record's offset, adds length and compares the sum with end. The loop head, the run extension and the pad lambda also compare the note with MpcLastNote. None of first, length and end changes during a walk, so all these tests have one fixed answer: the last note whose record fits. Besides that, zones starts without capacity, so push_back reallocates several times in a program with many distinct pads.

I want to work out the number of whole records once, cap it at the 64 pad notes, and store the last held note in NoteRecords in place of end. Held then becomes a single comparison that also covers the MpcLastNote limit, so the callers can drop their own test. The same count is a natural amount to reserve, because a pad in mode 0 makes at most one zone. Reserving three per note would cover full layering, but it would waste space on plain programs; a layered program can still grow the vector. The price is one small allocation even when no pad names a sound.

The division needs a non-zero length, so the check for length below 7 has to come before NoteRecords is built. That also makes the length test inside Held unnecessary. The lower bound in pad must stay, because Held answers true for small note numbers, just as it can today.

Take a length of 7 with 20 bytes after the length byte. Today Held accepts note 36, whose record ends at byte 14, and refuses note 37, which would need 21. With the count, 20 / 7 gives 2, so the last note is 36. With no bytes after the length byte the count is 0, the last note is 34 and the loop does not start. A test should pin down both cases, plus a program with more than 64 records, where the walk still stops at note 98. The fuzz harness also calls this function, so it exercises odd lengths and gains from the cheaper walk.

@@ -25,10 +25,11 @@
     const ByteBuffer& container;
     int32_t first;     // the record of note 35
     int32_t length;    // L
-    int32_t end;       // the program's end
+    int last;          // the last note held, at most MpcLastNote; 34 when there is none
 
     int32_t At(int note) const { return first + length * (note - MpcFirstNote); }
-    bool Held(int note) const { return length > 0 && At(note) + length <= end; }
+    // Whether the note is no later than the last one whose whole record lies in the program.
+    bool Held(int note) const { return note <= last; }
     int Byte(int note, int index) const { return container.Data()[At(note) + index]; }
     // The sound number is a signed byte: 255 reads as -1, and the walk drops it along with 0.
     int Sound(int note) const { return static_cast<int8_t>(Byte(note, 1)); }
@@ -53,14 +54,19 @@
         return zones;
     // Records need bytes 0 to 6.
     const int32_t length = container.Data()[lengthAt];
-    const NoteRecords notes{container, static_cast<int32_t>(lengthAt + 1), length, static_cast<int32_t>(end)};
     if (length < 7)
         return zones;
-    for (int k = MpcFirstNote; k <= MpcLastNote && notes.Held(k);) {
+    // The whole records, counted once for the walk: with L = 7, 20 bytes hold notes 35 and 36, and
+    // the 6 bytes left over are no record.
+    const int held = static_cast<int>(std::min<int64_t>((end - lengthAt - 1) / length, MpcLastNote - MpcFirstNote + 1));
+    const NoteRecords notes{container, static_cast<int32_t>(lengthAt + 1), length, MpcFirstNote + held - 1};
+    // Room for one zone a note; only layered or split pads can need more.
+    zones.reserve(static_cast<std::size_t>(held));
+    for (int k = MpcFirstNote; notes.Held(k);) {
         // Extends the run while the next note's record is identical. If 35 to 37 match and 38
         // differs, one pass covers keys 35 to 37 and the next starts at 38.
         int e = k;
-        while (e < MpcLastNote && notes.Held(e + 1) && notes.Same(k, e + 1))
+        while (notes.Held(e + 1) && notes.Same(k, e + 1))
             ++e;
         // The sound comes from the given note's record, but the keys are those of the run being
         // walked, so another pad's sound is placed on this pad's keys.
@@ -72,7 +78,7 @@
                 zones.push_back({notes.At(note), notes.Sound(note), k, e, low, high});
         };
         // A second or third note counts when it is one of the pads.
-        const auto pad = [&](int note) { return note > 34 && note <= MpcLastNote && notes.Held(note); };
+        const auto pad = [&](int note) { return note > 34 && notes.Held(note); };
         // Mode 0 plays the pad's own sound, mode 1 layers up to three sounds, and mode 2 splits
         // them by velocity. Another mode makes no zone, yet the walk still moves on.
         const int mode = notes.Byte(k, 2);
